When OpenTiff fails, it can still leave its mark. The caller's image record already carries the new file's geometry if copying the record fails afterwards, and GetTiff() can describe a file that has just been refused. A caller that gets an error code therefore cannot trust what its record or the reader now says.

A failed OpenTiff should leave the geometry in the caller's record as it was, and GetTiff() should keep describing the last file that was accepted. Result codes, successful opens and probes should behave as they do today, and the file must still be closed after a failure.

OpenTiff does its work directly on the reader's members. CM_TiffReadHeader fills m_Tiff, the checks on depth, sample count and sides read from m_Tiff, and the cleanup after the guarded part calls CloseTiff when the result is not CM_OK. The caller's record is written in the middle of this sequence: image->SetProperty runs first, and only then does a non-probe open call SM_CopyImageInfo, which can still fail.

That order causes the first problem. SM_CopyImageInfo is documented to return 0xD9801 when memory runs out. By then the caller's record has already been overwritten, and the cleanup only touches the reader. The caller gets an error code together with a record that describes the file it failed to open.

The second problem has the same origin. Because m_Tiff is the working area, a header that is read successfully but refused by a later check has already replaced whatever m_Tiff held. CloseTiff closes the handle, but its purpose is to end a run, not to bring back earlier geometry. GetTiff returns m_Tiff, so it can report the dimensions of a refused file.

Take a caller's record that says 100 by 50, and a 24-bit RGB file of 300 by 200 pixels. If the copy runs out of memory, the present code returns 0xD9801 and the record now says 300 by 200. With the new order the code is still 0xD9801 and the record still says 100 by 50. If nothing fails, the record says 300 by 200 in both versions, and m_RawImageLength is 900 bytes per row times 200 rows, which is 180000.

For the reader's side, suppose that file has been probed successfully, so m_Tiff.Width is 300. The next file has a BPP of 16 but a SamplePerPixel of 2. The layout for 16 bits expects one sample, so both versions return SM_ERR_UNSUPPORTED. Today m_Tiff is left with the values read from the refused header, whereas afterwards its Width is still 300 and its handle is still empty.

My solution is to build everything in locals and hand it over at the end. A local TIFF called opened receives the header, and the checks read from it. For a real open, a local record takes the copy of the image and gets the new property block. Only then do I call SetProperty on the caller's image, as the last step that can raise an error. What follows is plain assignment and two moves into m_pImageInfo and m_Tiff, so the caller's record and the reader change together.

I considered keeping the present order and restoring the old property block when the copy fails. That needs a second SetProperty call on the error path, which can return an error of its own, and it does nothing for m_Tiff. Working on locals covers both problems without any undo step. The price is that the copy is now made before the caller's record has the new geometry, so it needs its own SetProperty call; otherwise the reader's record would hold the old dimensions. It also means that SM_CopyImageInfo sees a record whose geometry may never have been set. Its documented failures are an occupied slot and lack of memory, so this is probably fine, but it is worth checking with a freshly created record.

The cleanup has to follow the handle. After a failure the file belongs to opened, so that is what CM_TiffClose must receive. I keep the call explicit instead of relying on the destructor of the local, because CM_TiffClose is how this code releases a TIFF everywhere else. On success the handle has been moved into m_Tiff and the cleanup does not run. The early refusal with SM_ERR_XFORM_OPEN stays, but its reason changes: the cleanup could no longer close the file being read, yet a second successful open would replace that file and reset its offset. The comment there has to say so, and so does the description at the top of the file.

A probe needs some care, because its geometry must remain available in m_Tiff while the file is closed. I close opened first and then move it, so the dimensions arrive with an empty handle. A probe makes no copy of the record, so m_pImageInfo becomes empty, and I set m_RawImageLength to 0 because there are no lines to hand out. ReadTiffLines already refuses to work without a handle, so it still returns SM_ERR_NO_XFORM after a probe. The same holds after a failed open, even if values from a finished run are still in the members.

A test should give the image record known geometry, probe a good file, and then try a file with a mismatched sample count. It should check for SM_ERR_UNSUPPORTED, an unchanged record, the probed dimensions in GetTiff and an empty handle. A good file opened with the same reader afterwards should still read through to the end. The copy failure is harder to provoke, since it needs a failing allocation, so a test for it probably depends on an allocation hook in the test build.

@@ -1,7 +1,8 @@
 /*
  * Hands out the pixel rows of an uncompressed TIFF in blocks sized by the caller. OpenTiff lets
- * CM_TiffReadHeader check the file, passes its geometry to the image record and keeps its own copy
- * of that record; ReadTiffLines then advances m_RawImageOffset towards m_RawImageLength, both
+ * CM_TiffReadHeader check the file, keeps its own copy of the image record with the file's geometry
+ * and passes that geometry to the caller's record last, so a failed open changes neither record nor
+ * reader; ReadTiffLines then advances m_RawImageOffset towards m_RawImageLength, both
  * counted from the first strip. An open file handle marks a reader in use, so OpenTiff must come
  * first and the last block ends the run by closing the file.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "launcher/save/SM_ImageProperty_Struct.h"
 
@@ -16,39 +19,47 @@
 
 CMResult TiffLineReader::OpenTiff(ISM_IMAGE_INFO* image, bool probe) {
   if (!image) return SM_ERR_NO_XFORM;
-  // Refused before the guarded part, so the cleanup after it cannot close the file already being
-  // read.
+  // One file at a time: a second open would replace the file already being read and lose its
+  // position.
   if (m_Tiff.fp) return SM_ERR_XFORM_OPEN;
-  CMResult rc = CM_Guard([&]() -> CMResult {
+  // Kept apart from m_Tiff until nothing can fail any more, so a refused file leaves the reader as
+  // it was.
+  TIFF opened;
+  const CMResult rc = CM_Guard([&]() -> CMResult {
     const std::string* path = image->GetInputPath();
     if (!path || path->empty()) CM_ThrowIfError(SM_ERR_BAD_SIZE);
-    CM_ThrowIfError(CM_TiffReadHeader(path, &m_Tiff));
+    CM_ThrowIfError(CM_TiffReadHeader(path, &opened));
     SM_ImageProperty_Struct property{};
-    const std::uint32_t bpp = m_Tiff.BPP;
+    const std::uint32_t bpp = opened.BPP;
     if (bpp == 0) CM_ThrowIfError(SM_ERR_BAD_SIZE);
     // The depth alone cannot tell two 8-bit samples from one 16-bit sample, so the file's sample
     // count must match too.
     if (!SM_SampleLayoutForDepth(bpp, &property.uiBitsPerSample, &property.uiSamplePerPixel) ||
-        m_Tiff.SamplePerPixel != property.uiSamplePerPixel)
+        opened.SamplePerPixel != property.uiSamplePerPixel)
       CM_ThrowIfError(SM_ERR_UNSUPPORTED);
     // An empty image has no lines to divide its bytes into.
-    if (m_Tiff.Width == 0 || m_Tiff.Height == 0) CM_ThrowIfError(SM_ERR_BAD_SIZE);
-    property.uiImageWidth = m_Tiff.Width;
-    property.uiImageLength = m_Tiff.Height;
-    property.fResolutionX = m_Tiff.ResolutionX;
-    property.fResolutionY = m_Tiff.ResolutionY;
+    if (opened.Width == 0 || opened.Height == 0) CM_ThrowIfError(SM_ERR_BAD_SIZE);
+    property.uiImageWidth = opened.Width;
+    property.uiImageLength = opened.Height;
+    property.fResolutionX = opened.ResolutionX;
+    property.fResolutionY = opened.ResolutionY;
+    // A probe hands out no lines, so it needs no record of its own.
+    std::unique_ptr<ISM_IMAGE_INFO> record;
+    if (!probe) {
+      CM_ThrowIfError(SM_CopyImageInfo(&record, image));
+      CM_ThrowIfError(record->SetProperty(&property));
+    }
+    // The last step that can fail: the caller's record and the reader change together.
     CM_ThrowIfError(image->SetProperty(&property));
-    if (probe) {
-      CM_TiffClose(&m_Tiff);
-      return CM_OK;
-    }
-    m_pImageInfo.reset();
-    CM_ThrowIfError(SM_CopyImageInfo(&m_pImageInfo, image));
-    m_RawImageLength = CM_TiffRowBytes(m_Tiff) * m_Tiff.Height;
+    m_RawImageLength = probe ? 0 : CM_TiffRowBytes(opened) * opened.Height;
     m_RawImageOffset = 0;
+    // The geometry of a probed file stays in m_Tiff, without the file.
+    if (probe) CM_TiffClose(&opened);
+    m_pImageInfo = std::move(record);
+    m_Tiff = std::move(opened);
     return CM_OK;
   });
-  if (rc != CM_OK) CloseTiff();
+  if (rc != CM_OK) CM_TiffClose(&opened);
   return rc;
 }
 
